Buttons and input fields hardly show what state they are in. In both themes a focused text field looks like any other, a disabled field looks editable, and a button that is held down or checked looks no different. The accent-coloured buttons do not react to the pointer, and one named "primary" keeps its full accent colour even when it is disabled, so it still looks clickable. Please make these states visible in the light and dark themes, with ordinary buttons also marking keyboard focus. The accent colour must still be set in one place.

The colour sheets give QPushButton and QToolButton a look at rest, one for hover and one for disabled, and there is nothing for focus, pressed or checked. The input fields have less: a single rule covers QLineEdit, QPlainTextEdit, QSpinBox, QComboBox, QDateTimeEdit and QTimeEdit, with a background, a border and selection colours. Once a style sheet draws the box of a widget, the native style no longer supplies these cues, so a state without a rule has no look of its own. That is why a focused field cannot be told from its neighbours and a disabled one looks editable.

The primary button has a different cause, which is specificity. QPushButton#primary is an ID selector, and in Qt style sheets, as in CSS, an ID outweighs any number of pseudo-states. The generic QPushButton:disabled rule therefore loses to it, even though it comes later. In the dark theme a disabled primary button gets background ACCENT and text #1b1100 today, while the disabled rule asks for #6b7280 on #1b1f27. A button that is merely :default does not have this problem, because :default and :disabled weigh the same and the later rule wins.

The same ordering explains the missing hover on accent buttons. QPushButton:hover precedes QPushButton:default at equal weight, so the accent fill overrides the hover background, and for #primary the ID wins anyway. Moving the hover rule further down would be the wrong repair, since a default button would then turn grey or cream under the pointer. Accent buttons need hover and pressed rules of their own. Written as QPushButton:default:hover and QPushButton#primary:hover, they outweigh the resting rule by one pseudo-state, and pressed follows hover because a held button is normally also under the pointer.

Those rules need shades of the accent, and here I want to avoid the easy route. Typing two more orange hex values into each sheet would work today, but whoever changes ACCENT later would get a button that jumps back to the old orange on hover. The sheets already use a token for the accent, so I extend that idea: PRIMARY_HOVER and PRIMARY_PRESSED are tokens too, and stylesheet() fills them with values computed from ACCENT. The constant stays the only place where the accent is chosen.

Both shades are darker than the accent, by 10 and 20 percent. Lightening on hover is common in dark themes, but the light theme puts white text on the accent button, and a lighter fill would make that label harder to read. Darkening improves it. In the dark theme the label is #1b1100, which is nearly black, and it remains readable on both shades. One direction for both themes also means that the two sheets can use the same tokens with the same meaning.

With ACCENT at #F58A1F the arithmetic is easy to check by hand. The channels are 245, 138 and 31. Keeping 90 percent with integer division gives 220, 124 and 27, which is #DC7C1B for hover. Keeping 80 percent gives 196, 110 and 24, which is #C46E18 for pressed. At present a default button under the pointer stays at #F58A1F; with the new rules it goes to the first shade and then, when held down, to the second.

The helper darker() takes a colour in the "#rrggbb" form, which is what ACCENT is, and rewrites each pair of digits in place. I parse with std::from_chars because it accepts digits of either case and does not depend on the locale. It needs the charconv header. The result uses upper-case digits, like the constant. Because every channel only shrinks, nothing can overflow two digits and no clamping is needed.

The replacement loop in stylesheet() now has three tokens to serve, so it becomes put_colour(), called once per token. It keeps the present behaviour of resuming just past the inserted text. One trap is worth avoiding by name: if a new token contained the text ACCENT, the first pass would replace that part and leave a broken value behind. PRIMARY_HOVER and PRIMARY_PRESSED do not contain it, so the order of the three calls is free, and I say so in a comment next to the tokens.

For ordinary buttons the order inside the sheet matters. Focus, checked and pressed go after hover and before the default and primary rule, so accent buttons keep their own fill and their missing border. This means that the accent border for focus applies to ordinary buttons only. I accept that, because giving accent buttons a border just while focused would change their size, and a focused button in a dialog usually becomes the default one and takes the accent fill. A checked button that is also disabled takes the disabled text and background but keeps the accent border, which is useful because it still shows that the option is on.

The fields get two rules in each theme. Focus changes only border-color, so the border keeps its 1px width and nothing moves when the user tabs through a form. Disabled reuses the colours that disabled buttons already have, #6b7280 on #1b1f27 in the dark theme and #9aa3b2 on #eef0f4 in the light one, so there is one look for unavailable controls. The primary button gets the same pair through QPushButton#primary:disabled, which has the weight to beat the ID rule.

Both sheets have to gain the same selectors. The theme tests compare the selectors of the dark and the light sheet, and a state that exists in only one theme would be a defect in any case. The application passes its "theme" setting to stylesheet() and hands the result to setStyleSheet, so the signature stays as it is and callers simply receive a sheet with more rules in it.

A test should pin down that no token text remains in either sheet and that the two shades come out as #DC7C1B and #C46E18 for the current accent. On real widgets, the valuable checks are that a disabled button named "primary" renders like a disabled default button, and that focusing a QLineEdit changes its border but not its size hint. QSpinBox and an editable QComboBox contain an inner line edit, so it still has to be checked that focus shows on the outer frame there; I expect it does, because Qt normally reports focus for the outer widget.

@@ -1,16 +1,52 @@
 /*
  * Builds the program's Qt style sheet as text: a shared sheet of shapes and spacing, followed by
  * the light or the dark colour sheet. The sheets write the token "ACCENT" wherever the accent
- * colour goes. stylesheet() replaces every such token with the ACCENT constant, so the accent is
- * set in one place for both themes.
+ * colour goes, and "PRIMARY_HOVER" or "PRIMARY_PRESSED" where a darker shade of it goes.
+ * stylesheet() replaces every such token with the ACCENT constant or a shade worked out from it,
+ * so the accent is set in one place for both themes.
  */
 #include "ui/theme/theme.hpp"
+
+#include <charconv>
 
 namespace orvex::theme {
 namespace {
 
 // Written with "ACCENT" where the accent colour goes; stylesheet() puts the colour in.
 constexpr std::string_view kAccentToken = "ACCENT";
+
+// The fill of an accent button under the pointer and while it is held down. Neither name contains
+// "ACCENT", so the tokens can be replaced in any order.
+constexpr std::string_view kPrimaryHoverToken = "PRIMARY_HOVER";
+constexpr std::string_view kPrimaryPressedToken = "PRIMARY_PRESSED";
+
+// How much darker than the accent those fills are, in percent. Darker rather than lighter, so that
+// the white label of the light theme stays readable.
+constexpr std::size_t kHoverDarkening = 10;
+constexpr std::size_t kPressedDarkening = 20;
+
+// The "#rrggbb" colour with each channel reduced by `percent` of its value, rounded down.
+std::string darker(std::string_view colour, std::size_t percent) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shade(colour);
+    for (std::size_t at = 1; at + 1 < shade.size(); at += 2) {
+        std::size_t channel = 0;
+        std::from_chars(shade.data() + at, shade.data() + at + 2, channel, 16);
+        channel = channel * (100 - percent) / 100;
+        shade[at] = kDigits[channel / 16];
+        shade[at + 1] = kDigits[channel % 16];
+    }
+    return shade;
+}
+
+// Replaces every `token` in the sheet with `colour`. Each search resumes just past the text put
+// in, so an inserted colour is never scanned again. The loop ends when find returns npos.
+void put_colour(std::string& sheet, std::string_view token, std::string_view colour) {
+    for (std::size_t at = sheet.find(token); at != std::string::npos;
+         at = sheet.find(token, at + colour.size())) {
+        sheet.replace(at, token.size(), colour);
+    }
+}
 
 // Shapes and spacing shared by both themes; the themes add colours and borders. Dialog buttons
 // show their text only, on every desktop (some styles add icons that overlap right-to-left text).
@@ -37,13 +73,24 @@
 QToolBar { background-color: #1a1e26; border: none; border-bottom: 1px solid #262b35; }
 QPushButton, QToolButton { background-color: #242a35; border: 1px solid #323948; color: #e8ebf0; }
 QPushButton:hover, QToolButton:hover { background-color: #2d3441; border-color: ACCENT; }
+QPushButton:focus, QToolButton:focus { border-color: ACCENT; }
+QPushButton:checked, QToolButton:checked {
+    background-color: #3a2a14; border-color: ACCENT; color: #ffb35c; }
+QPushButton:pressed, QToolButton:pressed { background-color: #1d222b; border-color: ACCENT; }
 QPushButton:default, QPushButton#primary {
     background-color: ACCENT; color: #1b1100; border: none; font-weight: 700; }
+QPushButton:default:hover, QPushButton#primary:hover { background-color: PRIMARY_HOVER; }
+QPushButton:default:pressed, QPushButton#primary:pressed { background-color: PRIMARY_PRESSED; }
 QPushButton:disabled, QToolButton:disabled { color: #6b7280; background-color: #1b1f27; }
+QPushButton#primary:disabled { color: #6b7280; background-color: #1b1f27; }
 QCheckBox:disabled, QRadioButton:disabled { color: #6b7280; }
 QLineEdit, QPlainTextEdit, QSpinBox, QComboBox, QDateTimeEdit, QTimeEdit {
     background-color: #1d222b; border: 1px solid #323948;
     selection-background-color: ACCENT; selection-color: #1b1100; }
+QLineEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus, QDateTimeEdit:focus,
+QTimeEdit:focus { border-color: ACCENT; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled,
+QDateTimeEdit:disabled, QTimeEdit:disabled { color: #6b7280; background-color: #1b1f27; }
 QComboBox QAbstractItemView {
     background-color: #1d222b; selection-background-color: ACCENT; selection-color: #1b1100; }
 QTableView {
@@ -74,13 +121,24 @@
 QToolBar { background-color: #ffffff; border: none; border-bottom: 1px solid #e0e4ea; }
 QPushButton, QToolButton { background-color: #ffffff; border: 1px solid #cfd5df; color: #1c2230; }
 QPushButton:hover, QToolButton:hover { background-color: #fff4e6; border-color: ACCENT; }
+QPushButton:focus, QToolButton:focus { border-color: ACCENT; }
+QPushButton:checked, QToolButton:checked {
+    background-color: #ffe7c9; border-color: ACCENT; color: #b25c00; }
+QPushButton:pressed, QToolButton:pressed { background-color: #ffe7c9; border-color: ACCENT; }
 QPushButton:default, QPushButton#primary {
     background-color: ACCENT; color: #ffffff; border: none; font-weight: 700; }
+QPushButton:default:hover, QPushButton#primary:hover { background-color: PRIMARY_HOVER; }
+QPushButton:default:pressed, QPushButton#primary:pressed { background-color: PRIMARY_PRESSED; }
 QPushButton:disabled, QToolButton:disabled { color: #9aa3b2; background-color: #eef0f4; }
+QPushButton#primary:disabled { color: #9aa3b2; background-color: #eef0f4; }
 QCheckBox:disabled, QRadioButton:disabled { color: #9aa3b2; }
 QLineEdit, QPlainTextEdit, QSpinBox, QComboBox, QDateTimeEdit, QTimeEdit {
     background-color: #ffffff; border: 1px solid #cfd5df;
     selection-background-color: ACCENT; selection-color: #ffffff; }
+QLineEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus, QDateTimeEdit:focus,
+QTimeEdit:focus { border-color: ACCENT; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled,
+QDateTimeEdit:disabled, QTimeEdit:disabled { color: #9aa3b2; background-color: #eef0f4; }
 QComboBox QAbstractItemView {
     background-color: #ffffff; selection-background-color: ACCENT; selection-color: #ffffff; }
 QTableView {
@@ -109,12 +167,9 @@
 std::string stylesheet(std::string_view theme) {
     std::string sheet(kCommonSheet);
     sheet += theme == "light" ? kLightSheet : kDarkSheet;
-    // Each search resumes just past the text put in, so an inserted colour is never scanned again.
-    // The loop ends when find returns npos.
-    for (std::size_t at = sheet.find(kAccentToken); at != std::string::npos;
-         at = sheet.find(kAccentToken, at + ACCENT.size())) {
-        sheet.replace(at, kAccentToken.size(), ACCENT);
-    }
+    put_colour(sheet, kAccentToken, ACCENT);
+    put_colour(sheet, kPrimaryHoverToken, darker(ACCENT, kHoverDarkening));
+    put_colour(sheet, kPrimaryPressedToken, darker(ACCENT, kPressedDarkening));
     return sheet;
 }
 
